The pin stimulus tests are hard to read without a lookup table. They compare a pin's state with bare numbers such as 2 or 5, name pins by a flat index so that P11 appears as 9, and tell a key press from a release by a true or false argument. Several test comments repeat the translation by hand. Make the fixture tests say directly which port pin they read, how it is driven, and whether a key goes down or up. The texts loaded, events sent and results expected must stay as they are.

The fixture has two small helpers that the pin tests lean on, `key` and `pin`. `key` takes a key code, a bool called `down` and optional modifiers, and `pin` passes a number straight to `Sim_Get_Pin_Kind`. Both are correct, but both leave the reader to decode the call. `key('A', false)` does not say that it is a release, and `EXPECT_EQ(pin(9), 5)` says neither that the pin is P11 nor that it is forced low.

The decoding rules stand in one comment above `pin`: pins are port * 8 + bit, and the kinds are 0, 1, 2, 4 and 5 with their meanings. Because that comment is far from most of the checks, several tests repeat parts of it. The hold test explains that P11 is pin 9 and speaks of kind 5, the forced-level test writes 2 and 4 beside PL and VCC, and the END test does the same for 2 and 1. This is duplicated knowledge in prose, and the compiler checks none of it.

The kinds are the simplest part to fix. Five constants ahead of the fixture, `kNotDriven`, `kHigh`, `kLow`, `kForcedHigh` and `kForcedLow`, carry the same values that the tests compare with today. The chip state header describes the pin level kinds with the same five values, but as far as I know only in a comment, so there is nothing ready-made to reuse. Since the constants serve these tests alone, they belong here and not in a shared header.

I make them plain `constexpr int` rather than an enum class. `Sim_Get_Pin_Kind` returns an int, so a scoped enum would need a cast at each comparison, and the toggle test keeps its expectations in a `std::vector<int>`. Plain ints fit both uses without conversion.

For the pin itself I let `pin` take a port and a bit and do the multiplication once. `pin(1, 1)` then reads like P11 in the stimulus text, and P10 becomes `pin(1, 0)` instead of 8. The tests on port 0 gain less, because there the index equals the bit, but one form for all of them means that the reader never has to ask which convention a call uses.

I consider passing the name instead, as in `pin("P11")`, using `Sim_Pin_Token_Code` to turn it into a number. That would look even closer to the loaded text, but it would route the expectation through the same name decoding that the stimulus compiler probably relies on. If that decoding mixed up two pins, the test could read the wrong pin in step with the program and still pass. Port and bit arithmetic in the fixture stays independent of the code under test.

For the keys I replace the bool with two helpers, `press` and `release`. The shared part stays in one function, now called `sendKey`, which takes the key flags directly: it queues the event, asserts that the answer is 1, asserts that an event is pending, and consumes it. `press` passes 0 as flags and `release` passes `kKeyFlagUp | kKeyFlagWasDown`, which are the two values the conditional expression chooses between today.

Only `press` accepts modifiers. The shift test is the one that uses them, and it sends a press and no release. The releases in these tests go out with modifiers 0 through the default argument, so `release` can pass 0 outright. An unused parameter there would suggest a case that no test exercises.

One detail to keep is the behaviour of a failed assertion. `ASSERT_EQ` in a helper returns from that helper only, and the calling test goes on. With `press` and `release` in front, the assertion leaves `sendKey`, the thin wrapper then returns, and the test still continues. The comment that says so therefore remains true, and I keep it on `sendKey`, where the assertions are.

Many tests share the rhythm of press, check, release, check, and I could fold them into one table of cases or one helper that checks both states. I decide against it because the tests are not uniform. The END test checks the pin before and during the press but not after a release, and the inverted-condition test makes no check straight after loading. A common table would have to invent expectations for those moments or carry a marker for unchecked steps. It would also hide the extra check on the source pin's list in the hold test.

As an example, take the hold test, which loads `P06 VSS TRUE  P11 P06 D`. Today `key('D', true)` sends flags 0 and `pin(9)` is compared with 5; the release sends both flags and `pin(9)` is compared with 0. With the new helpers, `press('D')` also sends flags 0, `pin(1, 1)` computes 1 * 8 + 1 = 9, and `kForcedLow` is 5. After `release('D')` the same index is compared with `kNotDriven`, which is 0. Calls and comparisons are identical, and only the spelling differs.

The forced-level test works out the same way. It loads `P03 PL TRUE` followed by `P03 VCC A`, and expects 2, then 4, then 2 on index 3. In the new form `pin(0, 3)` gives 0 * 8 + 3 = 3 and the expectations are `kLow`, `kForcedHigh` and `kLow`, in the same order and around the same events. The comment can then explain why the later line wins without quoting the numbers.

The comments need care, because some would otherwise refer to a notation that the code no longer uses. The phrases about pin 8 starting at 0, kind 5, the bracketed 1 and 2 and the plain 4 are reworded in terms of pin names and levels. The reasons they give stay: why a release falls back, why the END stops the walk, and why the copy must leave the list of P06. The index `kStimPinBase + 6` in that last check also stays, since it selects a list by token code and does not read a level.

The remaining callers of `key` are the trace test and the halted-core test, and each becomes a single `press('A')`. The test for a bad source reads P00 and P02 after loading, so it moves to the new `pin` form as well. No new test is needed, because the program's behaviour is not in question and the existing checks pin it down. What matters is that each check keeps its place and its value.

@@ -90,6 +90,14 @@
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenCodes, ::testing::ValuesIn(kTokens));
 
+// How a pin is driven, as Sim_Get_Pin_Kind reports it. PH and PL give the plain levels, VCC and VSS
+// the forced ones.
+constexpr int kNotDriven = 0;
+constexpr int kHigh = 1;
+constexpr int kLow = 2;
+constexpr int kForcedHigh = 4;
+constexpr int kForcedLow = 5;
+
 // A test loads stimulus text, sends key events through the queue and reads back how each pin is
 // driven. The simulator state is global, so SetUp rebuilds the chip, the ports and the trace each
 // time. Messages the compiler shows are collected in shown_ instead of opening a box.
@@ -150,20 +158,22 @@
         Sim_Stim_Reapply();
     }
 
+    // A key going down, and a key going up: a release carries both the up and the was-down flag.
+    static void press(int code, unsigned modifiers = 0) { sendKey(code, 0, modifiers); }
+    static void release(int code) { sendKey(code, kKeyFlagUp | kKeyFlagWasDown, 0); }
+
     // Sends one event the whole way: queue it, see it pending, consume it so that its nodes run. A
-    // release carries both the up and the was-down flag. A failed ASSERT leaves this helper but
-    // not the calling test, which goes on.
-    static void key(int code, bool down, unsigned modifiers = 0)
+    // failed ASSERT leaves this helper but not the calling test, which goes on.
+    static void sendKey(int code, unsigned keyFlags, unsigned modifiers)
     {
-        ASSERT_EQ(Sim_Queue_Key_Event(code, down ? 0 : kKeyFlagUp | kKeyFlagWasDown, modifiers),
-                  1);
+        ASSERT_EQ(Sim_Queue_Key_Event(code, keyFlags, modifiers), 1);
         ASSERT_TRUE(Sim_Key_Event_Pending());
         Sim_Consume_Key_Event();
     }
 
-    // Pins are numbered port * 8 + bit, so P10 is 8. In these tests the kinds read 0 for not
-    // driven, 1 for PH, 2 for PL, 4 for VCC and 5 for VSS.
-    static int pin(int n) { return Sim_Get_Pin_Kind(n); }
+    // How the pin of a port is driven, so pin(1, 0) reads P10. The simulator numbers the pins
+    // port * 8 + bit.
+    static int pin(int port, int bit) { return Sim_Get_Pin_Kind(port * 8 + bit); }
 
     fs::path folder_;
     std::vector<std::string> shown_;
@@ -172,7 +182,7 @@
 TEST_F(PinStimulus, VssTrueTiesThePinLowFromTheReset)
 {
     load("P00 VSS TRUE\n");
-    EXPECT_EQ(pin(0), 5);
+    EXPECT_EQ(pin(0, 0), kForcedLow);
     EXPECT_NE(g_PinStimKeyState, 0);
     EXPECT_TRUE(shown_.empty());
 }
@@ -182,17 +192,17 @@
     // A line is three tokens: pin, source, condition. Lower case is accepted and a closing line
     // end is not needed.
     load("p01 pl a");
-    EXPECT_EQ(pin(1), 0);
-    key('A', true);
-    EXPECT_EQ(pin(1), 2);
-    key('A', false);
-    EXPECT_EQ(pin(1), 0);
-    key('A', true);
+    EXPECT_EQ(pin(0, 1), kNotDriven);
+    press('A');
+    EXPECT_EQ(pin(0, 1), kLow);
+    release('A');
+    EXPECT_EQ(pin(0, 1), kNotDriven);
+    press('A');
     EXPECT_EQ(g_StimHeldKeys, std::vector<int>{'A'});
     // Applying the held keys, as at the end of a run, acts as their release: the pin is let go and
     // the list emptied, so no key stays stuck for the next run.
     Sim_Apply_Held_Keys();
-    EXPECT_EQ(pin(1), 0);
+    EXPECT_EQ(pin(0, 1), kNotDriven);
     EXPECT_TRUE(g_StimHeldKeys.empty());
 }
 
@@ -201,46 +211,46 @@
     load("P02 PH ^B");
     // The level is read after press and release together: the first press switches the pin to
     // high, the second lets it go, the third drives it again.
-    const std::vector<int> afterEachPress = {1, 0, 1};
+    const std::vector<int> afterEachPress = {kHigh, kNotDriven, kHigh};
     for (const int expected : afterEachPress) {
-        key('B', true);
-        key('B', false);
-        EXPECT_EQ(pin(2), expected);
+        press('B');
+        release('B');
+        EXPECT_EQ(pin(0, 2), expected);
     }
 }
 
 TEST_F(PinStimulus, PinFollowsItsSourceWhenThatChanges)
 {
     // Both groups stand on one text line. P10 takes its level from P00, which drives nothing until
-    // A is down, so pin 8 starts at 0.
+    // A is down, so P10 is not driven at first.
     load("P00 PL A  P10 P00 TRUE");
-    EXPECT_EQ(pin(8), 0);
-    key('A', true);
+    EXPECT_EQ(pin(1, 0), kNotDriven);
+    press('A');
     Sim_Pin_Write_Hook(0, 1);   // a port write that changed P0.0 evaluates it and its followers
-    EXPECT_EQ(pin(0), 2);
-    EXPECT_EQ(pin(8), 2);
+    EXPECT_EQ(pin(0, 0), kLow);
+    EXPECT_EQ(pin(1, 0), kLow);
 }
 
 TEST_F(PinStimulus, ForcedLevelOfALaterLineWinsWhileItsKeyIsHeld)
 {
-    // With A up the TRUE line gives PL (2). With A down the later VCC line gives 4, and the
-    // release falls back to 2 because the first line still holds.
+    // With A up the TRUE line gives PL. With A down the later VCC line wins, and the release falls
+    // back to PL because the first line still holds.
     load("P03 PL TRUE\nP03 VCC A\n");
-    EXPECT_EQ(pin(3), 2);
-    key('A', true);
-    EXPECT_EQ(pin(3), 4);
-    key('A', false);
-    EXPECT_EQ(pin(3), 2);
+    EXPECT_EQ(pin(0, 3), kLow);
+    press('A');
+    EXPECT_EQ(pin(0, 3), kForcedHigh);
+    release('A');
+    EXPECT_EQ(pin(0, 3), kLow);
 }
 
 TEST_F(PinStimulus, EndReleasesTheLinesAfterIt)
 {
-    // Walked in order: with A up the END is inactive and the last line's PL wins (2); with A down
-    // the walk ends there and the PH of the first line remains (1).
+    // Walked in order: with A up the END is inactive and the last line's PL wins; with A down the
+    // walk ends there and the PH of the first line remains.
     load("P04 PH TRUE  P04 END A  P04 PL TRUE");
-    EXPECT_EQ(pin(4), 2);   // the last high or low level
-    key('A', true);
-    EXPECT_EQ(pin(4), 1);   // the END stops the walk after the first line
+    EXPECT_EQ(pin(0, 4), kLow);   // the last high or low level
+    press('A');
+    EXPECT_EQ(pin(0, 4), kHigh);   // the END stops the walk after the first line
 }
 
 TEST_F(PinStimulus, InvertedConditionDrivesWhileTheKeyIsUp)
@@ -248,22 +258,22 @@
     // The minus turns the condition round, so the press takes the level away and the release
     // brings it back.
     load("P05 PH -C");
-    key('C', true);
-    EXPECT_EQ(pin(5), 0);
-    key('C', false);
-    EXPECT_EQ(pin(5), 1);
+    press('C');
+    EXPECT_EQ(pin(0, 5), kNotDriven);
+    release('C');
+    EXPECT_EQ(pin(0, 5), kHigh);
 }
 
 TEST_F(PinStimulus, HoldCopiesTheSourcePinWhileTheKeyIsHeld)
 {
-    // While D is down, P11 (pin 9) takes over kind 5 from P06. The release must also take the copy
-    // out of the list of P06, leaving just its own VSS line; otherwise copies would pile up with
-    // each press.
+    // While D is down, P11 takes over the forced low level of P06. The release must also take the
+    // copy out of the list of P06, leaving just its own VSS line; otherwise copies would pile up
+    // with each press.
     load("P06 VSS TRUE  P11 P06 D");
-    key('D', true);
-    EXPECT_EQ(pin(9), 5);
-    key('D', false);
-    EXPECT_EQ(pin(9), 0);
+    press('D');
+    EXPECT_EQ(pin(1, 1), kForcedLow);
+    release('D');
+    EXPECT_EQ(pin(1, 1), kNotDriven);
     EXPECT_EQ(g_StimLists[kStimPinBase + 6].size(), 1u);   // the copy left the source's list
 }
 
@@ -272,9 +282,9 @@
     load("P04 PH SHIFT+A\nP05 PH A\n");
     // With shift the event matches the code of SHIFT+A, 113, and not the plain 65, so the line for
     // A stays inactive.
-    key('A', true, kKeyShift);
-    EXPECT_EQ(pin(4), 1);
-    EXPECT_EQ(pin(5), 0);
+    press('A', kKeyShift);
+    EXPECT_EQ(pin(0, 4), kHigh);
+    EXPECT_EQ(pin(0, 5), kNotDriven);
 }
 
 TEST_F(PinStimulus, KeysAreTakenOnlyDuringARunAndForKeysWithLines)
@@ -306,7 +316,7 @@
 {
     load("P01 PL A");
     const std::uint32_t before = g_SimTrace.writeIndex;
-    key('A', true);
+    press('A');
     // Two records of three words each, with the tag in the last word: the ports at offset 2, the
     // stimulus at offset 5.
     ASSERT_EQ(g_SimTrace.writeIndex, before + 6);
@@ -320,7 +330,7 @@
     g_DebugState = kDbgHalted;
     // All port 0 pins still read high, so nothing wakes the core before the key.
     EXPECT_FALSE(Sim_Wakeup_Pending());
-    key('A', true);
+    press('A');
     // P01 is bit 1, so pulling it low turns 0xFF into 0xFD; consuming the event also moves the
     // state from halted to running.
     EXPECT_EQ(g_SimRam[0xD0] & 0xFF, 0xFD);
@@ -376,9 +386,9 @@
 TEST_F(PinStimulus, BadSourceStopsTheLoadingAfterTheLinesBefore)
 {
     load("P00 VSS TRUE P01 HIGH TRUE P02 VSS TRUE");
-    EXPECT_EQ(pin(0), 5);
+    EXPECT_EQ(pin(0, 0), kForcedLow);
     // P02 has a valid group of its own, but it comes after the bad one and is not read.
-    EXPECT_EQ(pin(2), 0);
+    EXPECT_EQ(pin(0, 2), kNotDriven);
 }
 
 TEST_F(PinStimulus, MissingFileMeansNoStimulus)
